ClickHouseBackend gives no way to wait for an update or delete to take effect. ClickHouse applies these ALTER TABLE statements in the background, so code that updates a record and reads it straight back can still get the old values. Please let users choose this when they create the backend, through an optional mutations_sync argument: 0 is the default and keeps today's statements, 1 waits for the server that runs the statement, and 2 also waits for all replicas. Any other integer should raise ValueError. The docstrings should explain the choice.

Both mutating operations build an ALTER TABLE statement and hand it to the client's execute. The text ends right after the WHERE condition on the primary key, so nothing in it says whether the server should finish the work before answering. Unless the server's own settings say otherwise, ClickHouse accepts such a mutation and applies it in the background. The docstrings already admit this with "eventually consistent and may take time to apply", but they offer no remedy to a caller who needs to read the result.

ClickHouse has a setting for exactly this, mutations_sync, and an ALTER statement can carry it in a trailing SETTINGS clause. Level 1 makes the server hold its answer until its own mutation is done, and level 2 extends the wait to all replicas. I therefore only need to let the user pick a level and append the clause. Polling the server's mutation table after each statement would be the alternative, but it costs extra statements and needs a timeout policy that this class does not have.

The choice belongs on the constructor and not on update and delete. Their parameter lists come from update_parameters and delete_parameters in operations.hpp, which every storage backend shares, so an extra argument there would leak a ClickHouse concept into the common protocol. The constructor's parameters are declared in make_clickhouse_backend itself, next to primary_key. Placing mutations_sync last, with 0 in the defaults tuple, keeps every present call valid, whether it passes primary_key by position or by name.

At level 0 I write no clause at all, as opposed to writing SETTINGS mutations_sync = 0. That keeps the statement text identical to today's, and it also respects a server or user profile that already sets a different default. An explicit 0 would silently override such a profile, so the docstring has to say that 0 leaves the matter to the server's settings and not that it forces a background mutation.

Take delete on table "events" with id 5 and the default key. Today the text is "ALTER TABLE events DELETE WHERE id = %(id_val)s". A backend created with mutations_sync=1 sends "ALTER TABLE events DELETE WHERE id = %(id_val)s SETTINGS mutations_sync = 1", while a backend created without the argument sends the first text unchanged. For update, the clause goes directly after the closing ")s" of the WHERE placeholder and before the final newline and indentation, so the default text again matches today's character for character. The clause contains no percent sign, so it does not interfere with the client's parameter binding.

The level has to be checked, because a 7 would otherwise surface only as a server-side matter at the first update. Check::Integer on the parameter already refuses values that are not numbers, which leaves the range to me. I accept 0, 1 and 2 and raise ValueError with the offending value in the text, so 7 gives "mutations_sync must be 0, 1 or 2, got 7". The constructor runs this check before it stores anything, so a refused level does not leave a half-filled instance behind.

Converting with PyLong_AsLongAndOverflow matters for very large integers. PyLong_AsLong would raise OverflowError for 2**100, whereas the overflow variant returns -1 without a Python error, and the range check then reports the same ValueError as for any other bad level. A genuine -1 takes the same path. If the conversion itself fails, for example because someone later assigns a string to the attribute, the pending TypeError is raised as it is.

The class comment promises that client and primary_key are read back from self on each call, so that reassigning them affects later statements. The new attribute should follow the same rule, which means the check has to run again when a statement is built. This happens while the SQL text is composed, before execute is called, so a bad reassigned level sends nothing. Writing the converted number into the text, and not the attribute's own formatting, also means that True becomes 1 and not the word True.

One compatibility case is easy to miss. A subclass may define its own __init__ that sets only client and primary_key and never calls the base one. Such an instance has no mutations_sync attribute, and a plain attribute read would make its update and delete fail. I therefore read the attribute with nb::getattr and a default of 0, so these subclasses keep sending the statements they send now.

Tests with a recording client should pin down the exact update and delete texts at the default level and at levels 1 and 2. They should also cover ValueError for -1, 3 and 2**100 at construction, a level reassigned on the instance, and a subclass without the attribute. Callers at level 1 or 2 will notice that update and delete block for longer, so a client with a short receive timeout may need a larger one. The comments that list the constructor's parameters and the stored attributes need to mention the third one too.

@@ -17,9 +17,9 @@
 
 // Builds the ClickHouseBackend Python class. Its methods compose SQL text and send it through the
 // object stored as self.client, calling that object's execute method with the statement and, where
-// needed, a dict of named parameters written as %(name)s placeholders. __init__ stores client and
-// primary_key as attributes, and every operation reads them back from self on each call, so
-// reassigning either on an instance affects later statements. Filter and data values travel as
+// needed, a dict of named parameters written as %(name)s placeholders. __init__ stores client,
+// primary_key and mutations_sync as attributes, and the operations read them back from self on
+// each call, so reassigning one affects later statements. Filter and data values travel as
 // parameters, while table and column names are written into the text. get_by_id goes through
 // self.query, so a query overridden on a subclass is used by it too.
 constexpr const char* class_doc = R"(
@@ -38,6 +38,9 @@
         Args:
             client: ClickHouseClient instance
             primary_key: Name of primary key column
+            mutations_sync: Whether update and delete wait until ClickHouse has applied them:
+                0 adds nothing to the statement and leaves this to the server's settings,
+                1 waits for the server that runs the statement, 2 also waits for all replicas
         )";
 
 constexpr const char* query_doc = R"(Query ClickHouse table with SQL WHERE.)";
@@ -45,13 +48,15 @@
 constexpr const char* update_doc = R"(
         Update record in ClickHouse using ALTER TABLE UPDATE.
 
-        Note: ClickHouse updates are eventually consistent and may take time to apply.
+        Note: ClickHouse updates are eventually consistent and may take time to apply,
+        unless the backend's mutations_sync is 1 or 2, which makes the statement wait.
         For ReplacingMergeTree, consider inserting a new version instead.
         )";
 constexpr const char* delete_doc = R"(
         Delete record from ClickHouse using ALTER TABLE DELETE.
 
-        Note: ClickHouse deletes are eventually consistent and may take time to apply.
+        Note: ClickHouse deletes are eventually consistent and may take time to apply,
+        unless the backend's mutations_sync is 1 or 2, which makes the statement wait.
         )";
 constexpr const char* get_by_id_doc = R"(Get single record by ID.)";
 constexpr const char* get_info_doc = R"(Get ClickHouse table metadata.)";
@@ -77,11 +82,36 @@
     return py_format(self.attr(KELVORA_NAME("primary_key")));
 }
 
-// a[0] is self, a[1] client and a[2] primary_key, in the order declared in
-// make_clickhouse_backend, where primary_key defaults to 'id'.
+/// The wait level a mutations_sync value stands for: 0, 1 or 2; any other int raises ValueError.
+long mutations_sync_level(nb::handle value) {
+    // An int that does not fit a long comes back as -1 without a Python error, so the range check
+    // refuses it like any other level.
+    int overflow = 0;
+    long level = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
+    if (level == -1 && PyErr_Occurred()) raise_pending();
+    if (level < 0 || level > 2)
+        raise(PyExc_ValueError, "mutations_sync must be 0, 1 or 2, got " + py_format(value));
+    return level;
+}
+
+/// The end of an ALTER TABLE mutation: empty at level 0, otherwise the SETTINGS clause that makes
+/// the server answer only once the mutation is done.
+std::string mutation_settings(nb::handle self) {
+    // A subclass whose own __init__ sets only client and primary_key lacks the attribute; its
+    // statements go out without the clause.
+    nb::object value = nb::getattr(self, KELVORA_NAME("mutations_sync"), nb::int_(0));
+    long level = mutations_sync_level(value);
+    return level == 0 ? std::string() : " SETTINGS mutations_sync = " + std::to_string(level);
+}
+
+// a[0] is self, a[1] client, a[2] primary_key and a[3] mutations_sync, in the order declared in
+// make_clickhouse_backend, where primary_key defaults to 'id' and mutations_sync to 0.
 nb::object init(nb::handle, Arguments& a) {
+    // Checked before anything is stored, so a refused level sets no attribute.
+    mutations_sync_level(a[3]);
     a[0].attr(KELVORA_NAME("client")) = a[1];
     a[0].attr(KELVORA_NAME("primary_key")) = a[2];
+    a[0].attr(KELVORA_NAME("mutations_sync")) = a[3];
     return nb::none();
 }
 
@@ -183,7 +213,7 @@
     params[placeholder.c_str()] = id_value;
     std::string sql = "\n            ALTER TABLE " + utf8(table) + "\n            UPDATE " + sets +
                       "\n            WHERE " + primary_key(self) + " = %(" + placeholder +
-                      ")s\n        ";
+                      ")s" + mutation_settings(self) + "\n        ";
     execute(self, to_str(sql), params);
 
     nb::dict result = nb::steal<nb::dict>(steal_or_raise(PyDict_Copy(data.ptr())).release());
@@ -195,8 +225,8 @@
 // execute returns, without looking at how many rows matched.
 nb::object delete_(nb::handle, Arguments& a) {
     nb::handle self = a[0], table = a[1], id_value = a[2];
-    std::string sql =
-        "ALTER TABLE " + utf8(table) + " DELETE WHERE " + primary_key(self) + " = %(id_val)s";
+    std::string sql = "ALTER TABLE " + utf8(table) + " DELETE WHERE " + primary_key(self) +
+                      " = %(id_val)s" + mutation_settings(self);
     nb::dict params;
     params[KELVORA_NAME("id_val")] = id_value;
     execute(self, to_str(sql), params);
@@ -289,12 +319,16 @@
 
 nb::object make_clickhouse_backend() {
     const char* name = "ClickHouseBackend";
-    // __init__ takes self, client and primary_key. primary_key must be an exact str and gets 'id'
-    // from the defaults tuple. The six operations are then appended in their fixed order.
+    // __init__ takes self, client, primary_key and mutations_sync. primary_key must be an exact str
+    // and mutations_sync a number; they get 'id' and 0 from the defaults tuple. The six operations
+    // are then appended in their fixed order.
     Members members{
         {"__init__", method(name, "__init__", init_doc,
-                            {{"self"}, {"client"}, {"primary_key", "str", Check::ExactStr}}, init,
-                            nullptr, Check::None, nb::make_tuple("id"))}};
+                            {{"self"},
+                             {"client"},
+                             {"primary_key", "str", Check::ExactStr},
+                             {"mutations_sync", "int", Check::Integer}},
+                            init, nullptr, Check::None, nb::make_tuple("id", 0))}};
     Operations operations{name,       query,         create,      update,     delete_,
                           get_by_id,  get_info,      query_doc,   create_doc, update_doc,
                           delete_doc, get_by_id_doc, get_info_doc};
